The wheel tests for the dialogs judge "no setting changed" by the processor's saved state alone. If the wheel moved a slider or combo box whose value has not reached that state, the test would still pass. The tests also only reach controls visible when the dialog opens, so the lower rows of a long Tune dialog go untried. Check the values the sliders and combo boxes show as well, after each turn of the wheel. Cover the gain slider and effect box of the last of twelve bands, and the band layout dialog with twelve bands.

The test opens a dialog, puts the pointer on one control, turns the wheel five steps towards the user and five steps back, and compares `settings()` with a copy taken at the start. `settings()` is the block that `getStateInformation` writes, so it covers the parameters, the band layout, the channel map and the palette once they have reached the processor. Whatever a control merely shows is outside that comparison.

That matters most for dialogs that may keep a choice to themselves until the user confirms it. I have not confirmed which dialogs do so, but the band layout, palette and channel routing dialogs are plausible candidates. If the wheel moved a split slider from 120 to 125 there and the dialog had not yet passed the value on, both `EXPECT_TRUE (settings() == before)` checks would hold. The user would still be looking at a number they never chose.

The second gap is reach. `pointAt` moves the real pointer to the middle of the control's screen bounds and waits until the framework reports the mouse over it. A control scrolled out of the view can never satisfy that, so the assertion on the pointer would stop the test. The twelve-band Tune case therefore asks for the first band, B1, although the last rows are the ones most likely to need scrolling.

Scrolling the view first is not enough by itself, because the movement checks assume a view that starts at the top. Take a viewed component 900 pixels high in a view 600 pixels high, with the control's middle at 850. Once the control is in view, the position is 300, which is the end. Five steps towards the user leave it at 300, so the present `EXPECT_GT (view->getViewPositionY(), top)` compares 300 with 300 and fails, although the dialog behaves correctly.

So the movement check has to know whether there is room in the direction of the turn. `hasRoomToScroll` answers that. For a turn away from the user, the position must be above 0. For a turn towards the user, the viewed component must reach below the bottom of the visible area. In the example, 900 is not greater than 900, so the first turn expects no movement. For the turn back, 300 is greater than 0, so the view must move up.

This does not weaken the cases that exist. A scrollable view at position 0 has room below, so the turn towards the user must still move it down. Once it has moved, its position is above 0, so the turn back must still move it up. If the first turn wrongly failed to move the view, the second turn would find no room and expect nothing, but the first check would already have failed the test.

For the shown values I collect text from the panel recursively: one line per `juce::Slider` or `juce::ComboBox`, made of its tooltip and its value or selected text. The whole panel is the right scope, not just the control under the pointer at the start. When the view scrolls, other controls slide under a pointer that stays still, and those are the ones that would catch the remaining steps. Checking only the chosen control would miss them.

I compare the collected text as `std::string` with `EXPECT_EQ`. On a mismatch GoogleTest prints both texts, and each line carries a tooltip where the control has one, so the failure usually points to the control that moved. Comparing component pointers with numbers would work too, but the failure would say much less. The saved-state comparison stays next to it, because it also covers settings that no slider or combo box in the open dialog shows.

Both checks run after each turn, against values taken just before that turn. Looking only at the end would be a mistake: a slider that went five steps down and five steps up could finish where it began. With a check per turn, the 120 to 125 example fails on the first turn, even if the second turn brings the slider back to 120. For the saved state this is as strict as before, since a difference from the starting state must appear in one of the two turns.

The two turns now need the same work, so I put it in a fixture method, `turnWheelAndCheck`, and the test body calls it with 5 and then with -5. A `SCOPED_TRACE` says which way the wheel was turned, because the failure lines inside the method are the same for both directions. The method relies on the existing `turnWheel`, which already waits until every wheel step has arrived, so the new checks read settled values.

`bringIntoView` scrolls through `setViewPosition` and not through the wheel. The wheel is what the test examines, so using it for preparation would mix setup with the behaviour under test. The function acts only when the control lies inside the viewed component and its middle is outside the visible area. Controls whose middle is already in view keep their starting position, so the present cases begin as they do now. The viewport limits the requested position, so asking for 850 minus 300, which is 550, gives 300 in the example.

The view must therefore be found before the pointer is placed, which reverses the present order in the test body. That is harmless, since finding the view only needs the dialog. The `scrolls` property is still recorded from `canScrollVertically`. A dialog without a view, or one that fits completely, makes no demand on movement but still gets both value checks.

The new Tune cases look up their controls by the same tooltip wording as the present ones, with B12 in place of B1 or Sub. The stepped layout names its bands B1, B2 and so on, so with twelve bands the last is B12. The lookup text for B1 includes the word "band" after the name, so it cannot match the B12 slider by accident. I add the effect box as well as the gain slider because a combo box handles the wheel with different code from a slider.

The band layout dialog with twelve bands uses the existing `firstSlider` lookup. More bands probably mean more split sliders and a longer panel, so more controls may pass under the pointer. Whether any dialog actually scrolls depends on the display size, so I do not assert that it does. What the tests should pin down is that each turn moves the view where there is room, and leaves both the saved state and the values on screen alone.

@@ -25,7 +25,7 @@
     test::DialogRoute route;
     int bands;    // band layout when the dialog opens: the six named default bands, or B1, B2, ...
     int lights;   // lights of the entertainment area
-    std::function<juce::Component* (juce::Component& panel)> control;
+    std::function<juce::Component* (juce::Component& panel)> control;    // may lie outside what the view shows at first
 };
 
 void PrintTo (const WheelCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +49,23 @@
     return test::findDescendant<juce::ComboBox> (panel, [] (juce::ComboBox& b) { return b.isShowing(); });
 }
 
+/** What the sliders and combo boxes inside `root` show, a line for each with its tooltip; a dialog may show a
+    value that has not reached the processor. */
+juce::String shownValues (juce::Component& root)
+{
+    juce::String values;
+
+    if (auto* slider = dynamic_cast<juce::Slider*> (&root))
+        values << slider->getTooltip() << " = " << juce::String (slider->getValue()) << "\n";
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&root))
+        values << box->getTooltip() << " = " << box->getText() << "\n";
+
+    for (auto* child : root.getChildren())
+        values << shownValues (*child);
+
+    return values;
+}
+
 /** The view that scrolls the panel: the dialog's own, or one the panel holds. */
 juce::Viewport* findScrollingView (juce::DialogWindow& dialog)
 {
@@ -59,6 +76,30 @@
 
     return content != nullptr ? test::findDescendant<juce::Viewport> (*content, [] (juce::Viewport& v) { return v.isShowing(); })
                               : nullptr;
+}
+
+/** Scrolls the view to a control inside it whose middle, where the pointer goes, is out of sight. */
+void bringIntoView (juce::Viewport& view, juce::Component& control)
+{
+    auto* viewed = view.getViewedComponent();
+
+    if (viewed == nullptr || ! viewed->isParentOf (&control))
+        return;
+
+    const auto centre = viewed->getLocalArea (&control, control.getLocalBounds()).getCentre();
+
+    if (! view.getViewArea().contains (centre))
+        view.setViewPosition (view.getViewPositionX(), centre.y - view.getViewHeight() / 2);
+}
+
+/** Whether the view is not yet at the end that `steps` of the wheel move it to. */
+bool hasRoomToScroll (juce::Viewport& view, int steps)
+{
+    if (steps < 0)
+        return view.getViewPositionY() > 0;
+
+    auto* viewed = view.getViewedComponent();
+    return viewed != nullptr && viewed->getHeight() > view.getViewArea().getBottom();
 }
 
 class DialogWheel : public test::EditorDialogsOnTheDisplay<::testing::TestWithParam<WheelCase>>
@@ -79,6 +120,28 @@
             << counter.wheelSteps << " of " << std::abs (steps) << " wheel steps arrived";
         test::pumpMessages();
     }
+
+    /** Turns the wheel and checks that the view moves that way when it has room, and that no setting and no
+        value shown in the panel changes, also once other controls have come under the pointer. */
+    void turnWheelAndCheck (int steps, juce::Component& panel, juce::Viewport* view)
+    {
+        SCOPED_TRACE (steps > 0 ? "wheel turned towards the user" : "wheel turned away from the user");
+        const auto settingsBefore = settings();
+        const auto shownBefore = shownValues (panel).toStdString();
+        const bool hasRoom = view != nullptr && hasRoomToScroll (*view, steps);
+        const auto top = view != nullptr ? view->getViewPositionY() : 0;
+
+        turnWheel (steps);
+
+        if (hasRoom)
+        {
+            const auto moved = view->getViewPositionY() - top;
+            EXPECT_GT (steps > 0 ? moved : -moved, 0) << "the view did not move the way the wheel was turned";
+        }
+
+        EXPECT_TRUE (settings() == settingsBefore) << "a setting changed under the wheel";
+        EXPECT_EQ (shownValues (panel).toStdString(), shownBefore) << "a control changed under the wheel";
+    }
 };
 
 TEST_P (DialogWheel, ScrollsTheDialogWhereItScrollsAndNeverChangesASetting)
@@ -96,34 +159,18 @@
     ASSERT_NE (panel, nullptr);
     auto* control = c.control (*panel);
     ASSERT_NE (control, nullptr);
+    auto* view = findScrollingView (*dialog);
+
+    if (view != nullptr)
+        bringIntoView (*view, *control);
+
     ASSERT_TRUE (test::pointAt (*control)) << "the pointer never reached the control";
+    RecordProperty ("scrolls", view != nullptr && view->canScrollVertically() ? "yes" : "no");
 
-    auto* view = findScrollingView (*dialog);
-    const bool scrolls = view != nullptr && view->canScrollVertically();
-    const auto before = settings();
-    const auto top = scrolls ? view->getViewPositionY() : 0;
-    RecordProperty ("scrolls", scrolls ? "yes" : "no");
-
-    // Five steps towards the user, as over the Sub gain slider once: the view moves, no setting does, also
-    // once other controls have come under the pointer.
-    turnWheel (5);
-
-    if (scrolls)
-    {
-        EXPECT_GT (view->getViewPositionY(), top) << "the view did not move";
-    }
-
-    EXPECT_TRUE (settings() == before) << "a setting changed under the wheel";
-
-    const auto lowered = scrolls ? view->getViewPositionY() : 0;
-    turnWheel (-5);
-
-    if (scrolls)
-    {
-        EXPECT_LT (view->getViewPositionY(), lowered) << "the view did not move back";
-    }
-
-    EXPECT_TRUE (settings() == before) << "a setting changed under the wheel";
+    // Five steps towards the user, as over the Sub gain slider once, and five away. Each turn is checked by
+    // itself, as the second could undo what the first did to a control.
+    turnWheelAndCheck (5, *panel, view);
+    turnWheelAndCheck (-5, *panel, view);
 }
 
 const WheelCase wheelCases[] = {
@@ -135,8 +182,13 @@
       [] (juce::Component& p) { return byTooltip (p, "Effect for the Sub band"); } },
     { "TuneWithTwelveBandsFirstGainSlider", { "Tune" }, 12, 0,
       [] (juce::Component& p) { return byTooltip (p, "Gain for the B1 band"); } },
+    { "TuneWithTwelveBandsLastGainSlider", { "Tune" }, 12, 0,
+      [] (juce::Component& p) { return byTooltip (p, "Gain for the B12 band"); } },
+    { "TuneWithTwelveBandsLastEffectBox", { "Tune" }, 12, 0,
+      [] (juce::Component& p) { return byTooltip (p, "Effect for the B12 band"); } },
     { "ChannelRoutingBandSelector", { "Channels" }, 6, 64, firstComboBox },
     { "BandLayoutSplitSlider", { "Tune", "Bands" }, 6, 0, firstSlider },
+    { "BandLayoutWithTwelveBandsSplitSlider", { "Tune", "Bands" }, 12, 0, firstSlider },
     { "PaletteColourSlider", { "Tune", "Colours" }, 6, 0, firstSlider },
 };
 
